Tidy the font-to-fit surface test so that its one test body is easier to read and a failure says which case broke. Today the body assembles the card, repeats the same pixel conversion for both pictures, and appends the object kind and change name by hand to most checks. The checks on ControlstoAttributes and Render have neither, so a failure there does not tell which of the eight combinations was running. Every check inside the loops should report its kind, and its change where one is applied. The cases, compared values and one-pixel tolerance must stay as they are.

The test runs two object kinds, "Text" and "Data", through four changes: "as loaded", "narrower box", "lower box" and "longer text". That makes eight combinations, all going through the same check lines, so a line number alone never identifies the failing case. The present code deals with this by streaming kind, or kind and change.name, into the individual checks. That works only where somebody remembers to do it.

It was not done everywhere. The checks on t->ControlstoAttributes(d.window) and t->Render(card) stream nothing. Suppose Render returns false for "Data" after "longer text". Today the message shows the expression and its line, and that output is the same as it would be for "Text" as loaded. Because ASSERT_TRUE leaves the test at once, no later check supplies the missing name either.

I could stream the two names into those two checks as well, but that adds two more copies of the text that already clutters the body. SCOPED_TRACE from GoogleTest fits better. One trace at the top of the kind loop and one at the top of the change loop cover each check within their scope, including any that somebody writes later. For the same Render failure, the output then carries a trace entry "longer text" and a trace entry "Data". The only visible difference for the other checks is that the names appear as trace entries instead of at the end of the message.

The placement of the traces matters. The kind trace must come before the card is built, so that it also covers the two checks on the control's visibility and caption. The change trace must come before change.apply, so that everything measured after the change belongs to it. Each trace ends with its loop iteration, so a name from one case cannot leak into the next. Both values are plain const char pointers, which SCOPED_TRACE accepts directly.

The second source of noise is the card set-up. Eleven lines create a CPrintTemplate, set its error reporter and size, join 22 token fields with the separator character 1, and add one object. None of that is about comparing surface and card, yet it stands between the loop header and the first check. I move it into a function, fittedCard, which takes the kind and the error reporter and returns the template. The token fields stay exactly as they are, including the stored size "8" and the final "True", and the comment on the 8 points and the 0.9 inch high box moves with them because it explains those values.

I keep the assertions out of fittedCard on purpose. The fatal ASSERT macros need a function returning void, and this one has to return the template. The present set-up contains no checks, so nothing is lost by that. Calling ShowID and switching the grid off also stay in the test, because they act on the designer window and not on the card.

The third repetition is the conversion to QImage::Format_RGB32, applied once to the grabbed surface and once to the card's image. Both results are read for pixels only by inkBox, so the conversion belongs there. It still happens before any pixel is tested against 128, hence the ink boxes come from the same pixel values as today. The shown image is also used for shown.size() when the PictureBoxSurface is created, and a format conversion does not change an image's size, so the card surface keeps its dimensions. With the conversion inside inkBox, the separate printed variable has no purpose and card.Image() can be passed directly.

The edge comparison takes a detour as well. It stores four differences in a QMargins, although they are not margins, and then reads the same four back in a loop. Looping over the differences directly gives the same integers. If the surface ink starts at x 30 and the card ink at x 31, the left difference is -1, its absolute value is 1, and the check passes both before and after. If the card ink starts at x 32, the difference is -2 and the check fails both before and after. The order left, top, right, bottom stays, and so does the text giving the two sizes "against" each other.

In the "longer text" change, the literal "HELLO THERE" is written twice, once for the "Key" item of the tag and once for the caption. The two must agree, since a data field prints its field name while there is no data. If somebody altered only one of them, the surface and the card would probably show different words, and the edge check would fail for a misleading reason. A single local string used in both calls rules that out.

This needs no new test, because the file is itself the test and its coverage should stay the same. What has to remain pinned is the stored FontSize of 8.0, a shownFontSize above 10.0, non-empty ink on the card, and at most one pixel of difference per edge, for all eight combinations. None of those limits moves. The work needs no additional include, because SCOPED_TRACE comes with the GoogleTest header that the test macros already use.

@@ -18,12 +18,30 @@
 // Where the dark text pixels lie inside a box.
 QRect inkBox(const QImage& img, const QRect& box)
 {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     QRect ink;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
+            if (qGray(rgb.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A card whose one object, of the given kind, is a font-to-fit "HELLO".
+std::shared_ptr<CPrintTemplate> fittedCard(const char* kind, const std::shared_ptr<CError>& error)
+{
+    auto t = std::make_shared<CPrintTemplate>();
+    t->setError(error);
+    t->setWidth(3.375);
+    t->setHeight(2.125);
+    const QChar s(1);
+    QString token;
+    // Stored at 8 points; fitted, the text fills most of a 0.9 inch high box.
+    for (const char* f : { "0.3", "0.3", "2.8", "0.9", "1", "0", "0", "16777215", "0", "HELLO", "False", "False",
+             "False", "False", "Arial", "8", "False", "False", "0", "", "", "True" })
+        token += QLatin1String(f) + s;
+    t->AddObject(QLatin1String(kind))->setTokenString(token);
+    return t;
 }
 
 struct Change {
@@ -40,50 +58,40 @@
         { "longer text",
             [](DesignControl& c) {
                 // A data field prints its field name while there is no data.
+                const QString longer = QStringLiteral("HELLO THERE");
                 QString tag = c.Tag();
-                SetTagValue(tag, QStringLiteral("Key"), QStringLiteral(";"), QStringLiteral("HELLO THERE"));
+                SetTagValue(tag, QStringLiteral("Key"), QStringLiteral(";"), longer);
                 c.setTag(tag);
-                c.setCaption(QStringLiteral("HELLO THERE"));
+                c.setCaption(longer);
             } },
     };
     for (const char* kind : { "Text", "Data" }) {
+        SCOPED_TRACE(kind);
         Designer d;
-        auto t = std::make_shared<CPrintTemplate>();
-        t->setError(d.error);
-        t->setWidth(3.375);
-        t->setHeight(2.125);
-        const QChar s(1);
-        QString token;
-        // Stored at 8 points; fitted, the text fills most of a 0.9 inch high box.
-        for (const char* f : { "0.3", "0.3", "2.8", "0.9", "1", "0", "0", "16777215", "0", "HELLO", "False", "False",
-                 "False", "False", "Arial", "8", "False", "False", "0", "", "", "True" })
-            token += QLatin1String(f) + s;
-        t->AddObject(QLatin1String(kind))->setTokenString(token);
+        const auto t = fittedCard(kind, d.error);
         d.window.ShowID(t);
         d.window.menuAction(QStringLiteral("mnuIDShowGrid"))->trigger(); // grid off
         DesignControl* c = d.window.controlArray(QLatin1String(kind))->Item(0);
-        ASSERT_TRUE(c && c->Visible()) << kind;
-        ASSERT_EQ(c->Caption(), QStringLiteral("HELLO")) << kind; // what a data field prints without data
+        ASSERT_TRUE(c && c->Visible());
+        ASSERT_EQ(c->Caption(), QStringLiteral("HELLO")); // what a data field prints without data
         for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
             change.apply(*c);
-            const QImage shown = d.surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = d.surface().grab().toImage();
             ASSERT_TRUE(t->ControlstoAttributes(d.window));
             PictureBoxSurface card(shown.size(), 96.0);
             ASSERT_TRUE(t->Render(card));
-            const QImage printed = card.Image().convertToFormat(QImage::Format_RGB32);
             // The stored size stays; only what is shown is fitted.
-            EXPECT_EQ(c->FontSize(), 8.0) << kind << " " << change.name;
-            EXPECT_GT(c->shownFontSize(), 10.0) << kind << " " << change.name;
+            EXPECT_EQ(c->FontSize(), 8.0);
+            EXPECT_GT(c->shownFontSize(), 10.0);
             const QRect area = c->geometry();
-            const QRect onSurface = inkBox(shown, area), onCard = inkBox(printed, area);
-            ASSERT_FALSE(onCard.isEmpty()) << kind << " " << change.name;
+            const QRect onSurface = inkBox(shown, area), onCard = inkBox(card.Image(), area);
+            ASSERT_FALSE(onCard.isEmpty());
             // Anti-aliasing may move an edge by a pixel, no more.
-            const QMargins apart(onSurface.left() - onCard.left(), onSurface.top() - onCard.top(),
-                onSurface.right() - onCard.right(), onSurface.bottom() - onCard.bottom());
-            for (int edge : { apart.left(), apart.top(), apart.right(), apart.bottom() })
-                EXPECT_LE(std::abs(edge), 1)
-                    << kind << " " << change.name << " " << onSurface.width() << "x" << onSurface.height()
-                    << " against " << onCard.width() << "x" << onCard.height();
+            for (int apart : { onSurface.left() - onCard.left(), onSurface.top() - onCard.top(),
+                     onSurface.right() - onCard.right(), onSurface.bottom() - onCard.bottom() })
+                EXPECT_LE(std::abs(apart), 1) << onSurface.width() << "x" << onSurface.height() << " against "
+                                              << onCard.width() << "x" << onCard.height();
         }
     }
 }
